LENSBROOK_GRAB_DIR lets a person look at the windows that the Qt batch tests put up, but it cannot be relied on. If the folder does not exist, no picture is kept and nothing says so. The reports shown after a stopped batch all go to stop-report.png, so a later one replaces an earlier one. The window is not pictured once Stop has been taken.

Please have the folder made when missing, fail the test when a requested picture cannot be kept, name each stop report's picture after the way of stopping, and picture the stopped window for each way. Cover the option with tests.

The picture option lives in keepPicture. It reads LENSBROOK_GRAB_DIR and, when the value is not empty, grabs the widget and saves it as a PNG file under that folder. QPixmap::save returns a bool, and keepPicture drops it. QPixmap::save also does not create folders. So a mistyped or not yet created folder gives no pictures, and the tests look exactly as they do when everything was kept.

Take LENSBROOK_GRAB_DIR set to /tmp/pics/today, where neither pics nor today exists. At present, keepPicture(box, "stop-report") tries to write /tmp/pics/today/stop-report.png, the open fails, save returns false and the function returns as if all were well. With the change, QDir().mkpath creates both levels, and the picture is written into the new folder. If /tmp/pics is a regular file instead, no folder can be made there, and the test fails with the picture's name and the folder in its message.

I split the work in two. savePicture takes the folder as an argument and returns whether the file was written. keepPicture keeps the environment lookup and turns a false result into a test failure. I could put everything into keepPicture, but then the failure path could only be tested by provoking a real test failure and catching it. With a bool result, a plain EXPECT_FALSE is enough.

A failed save becomes a nonfatal EXPECT_TRUE. A fatal assertion would leave only keepPicture anyway, and the timer handlers that call it should carry on to press their buttons, because a modal alert that nobody answers would block the test. This is stricter than today for anyone who points the variable at an unusable folder, and that is intended: whoever sets it has asked for pictures. When the variable is unset or empty, keepPicture still returns before it touches the widget or the disk.

The second problem is the name of the report picture. The handler that recognises "Not everything went as asked" saves under the fixed name "stop-report". That handler probably serves several ways of stopping in turn, told apart by c.how, so the last report overwrites the ones before it. With the name built from c.how, the value "button" gives stop-report-button.png and "close" gives stop-report-close.png, where both now end up as stop-report.png. The old file name goes away, so a script that picks up stop-report.png would have to follow. I think that is better than keeping one ambiguous copy beside the named ones.

Building the name at run time is also why the name parameter becomes a const QString& instead of a const char*. String literals and const char* variables still convert implicitly, so the other calls need no change. The file already concatenates QString with plain character strings, so this conversion is evidently allowed in this build.

The third gap is the state after Stop. QtProgressWindow::stop greys out the button so that the user sees the request was taken while the item under way finishes. The test checks this with EXPECT_FALSE(stop->isEnabled()) and checks that the window is still visible, but it keeps no picture at that moment. It is the state where the look matters most, since a disabled button can be correct and still hard to recognise. I take the picture right after those two checks, again with c.how in the name, so Escape gives progress-window-stopped-escape.png.

The extra grab runs in the same timer handler that performed the stop, and only when the variable is set. It renders the widget into a pixmap and answers no alert, so it should not affect when the batch ends. Writing one small PNG file should be short compared with the running tool, which sleeps for 0.3 seconds, although I should check that on a slow disk.

The tests should pin down three things. First, savePicture creates a nested missing folder, writes a readable picture of the same pixel size as a fresh grab, and works again once the folder exists, leaving two files for two names. Second, when the folder's path is taken by a regular file, savePicture returns false and the file keeps its contents. Third, keepPicture follows the variable: one picture appears while it is set, and no second one appears in that folder after it is unset.

The third test has to change the process environment, and a person may be running the whole program with the variable set. So it remembers the earlier value and restores it before any check, and it uses no fatal assertion in between. The variable's name is then needed in several places, so I give it a constant, kGrabDir. A small ElidedLabel resized to 200 by 20 is enough to grab, and it never has to be shown. The tests load a QPixmap back from disk, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -70,10 +71,22 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Where set, pictures of the windows are kept there for a person to look at.
-void keepPicture(QWidget* widget, const char* name) {
-  const QString dir = qEnvironmentVariable("LENSBROOK_GRAB_DIR");
-  if (!dir.isEmpty()) widget->grab().save(dir + "/" + name + ".png");
+// The variable that names a folder to keep pictures of the windows in, for a person to look at.
+constexpr const char* kGrabDir = "LENSBROOK_GRAB_DIR";
+
+// Saves what `widget` shows as `name`.png in the folder `dir`, which is made when missing; false
+// when the picture could not be written.
+bool savePicture(QWidget* widget, const QString& dir, const QString& name) {
+  return QDir().mkpath(dir) && widget->grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// Keeps a picture where kGrabDir says, if it is set. Whoever set it asked for the pictures, so one
+// that cannot be kept fails the test.
+void keepPicture(QWidget* widget, const QString& name) {
+  const QString dir = qEnvironmentVariable(kGrabDir);
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(savePicture(widget, dir, name))
+      << "cannot keep picture " << name.toStdString() << " in " << dir.toStdString();
 }
 
 // Presses the button titled `text` on the next alert, once it is up.
@@ -285,6 +298,7 @@
       }
       EXPECT_FALSE(stop->isEnabled());
       EXPECT_TRUE(window->isVisible());
+      keepPicture(window, QString("progress-window-stopped-") + c.how);
     });
     user.start(10);
     QString reportText;
@@ -294,7 +308,7 @@
       if (!box) return;
       if (box->text() == "Not everything went as asked") {
         reportText = box->informativeText();
-        keepPicture(box, "stop-report");
+        keepPicture(box, QString("stop-report-") + c.how);
       }
       box->defaultButton()->click();
     });
@@ -351,5 +365,50 @@
   EXPECT_EQ(loader.window(), nullptr);
 }
 
+TEST_F(QtBatchTest, PictureGoesToItsFolderWhichIsMadeWhenMissing) {
+  ElidedLabel label;
+  label.setFullText("Now: a.jpg");
+  label.resize(200, 20);
+  const QString dir = root.filePath("pictures/today");
+  ASSERT_FALSE(QFile::exists(dir));
+
+  ASSERT_TRUE(savePicture(&label, dir, "first"));
+  const QPixmap kept(dir + "/first.png");
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.width(), label.grab().width());
+  EXPECT_EQ(kept.height(), label.grab().height());
+
+  // The folder is there now; another name stands beside the first.
+  EXPECT_TRUE(savePicture(&label, dir, "second"));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(QtBatchTest, PictureThatCannotBeKeptIsReported) {
+  ElidedLabel label;
+  label.resize(200, 20);
+  const QString taken = root.filePath("taken");
+  writeFile(taken, "a file, not a folder");
+
+  EXPECT_FALSE(savePicture(&label, taken, "picture"));
+  EXPECT_EQ(readFile(taken), "a file, not a folder");
+}
+
+TEST_F(QtBatchTest, PicturesAreKeptOnlyWhileAskedFor) {
+  ElidedLabel label;
+  label.resize(200, 20);
+  const QString dir = root.filePath("pictures");
+  // The variable may be set for this very run: it is put back before anything is checked.
+  const bool wasSet = qEnvironmentVariableIsSet(kGrabDir);
+  const QByteArray before = qgetenv(kGrabDir);
+  qputenv(kGrabDir, dir.toLocal8Bit());
+  keepPicture(&label, "asked");
+  qunsetenv(kGrabDir);
+  keepPicture(&label, "not-asked");
+  if (wasSet) qputenv(kGrabDir, before);
+
+  EXPECT_TRUE(QFile::exists(dir + "/asked.png"));
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
 }  // namespace lensbrook
